The object tests check obj_set_raw with an empty value, but not what a value setter does with a value that has to be shortened, or whether it leaves neighbouring fields alone. A setter that runs past its item would damage the next value without any message.

Please cover obj_set_int, obj_get_int, obj_set_text and obj_set_raw: extreme numbers, texts and raw values that are too short, exact or too long, and untouched neighbours. The tests should also show that int and text values print correctly and that a set value reaches the file only through log_data.

The raw value test passes an empty vector to obj_set_raw and then looks at eight bytes, which must have turned from A0 to A7 into zeros. That is a useful edge case, but it says nothing about a value that has bytes, and nothing about the fields beside the item. An obj_set_raw that cleared too much in front of the item would still pass. The cause is simply that the assertion looks only at the item's own bytes.

The header for these functions promises more. obj_set_text cuts a text so that its terminating NUL stays, and clears the rest of the item. obj_set_raw cuts to the item's size and also clears the rest. obj_get_int and obj_set_int handle 32-bit values for SIGNED and UNSIGNED items alike. Each of these promises has a boundary, and boundaries are where such code tends to go wrong.

Neighbours matter because the values of an object lie directly behind one another in the data area. In demo_data the text is followed at once by the raw bytes, so one byte too many from obj_set_text lands in another item's value. Nothing would report that: the image still has the right size, and read_obj probably accepts it, since its checks concern positions and lengths.

I therefore want to compare the whole data area, not just the item being set. A small helper, data_bytes, copies the area into a vector. Each case takes such a copy, changes in it exactly the bytes the setter ought to change, calls the setter and compares. One assertion then covers the stored value, the cleared rest and the neighbours.

The comparison could cover the complete image, records included, but I decide against that. The header does not say whether a setter adjusts cur_len in the item record, so a comparison of the full block would fix behaviour that nobody has promised. The data area is where the documented effect takes place, and the helper's comment says why the records stay out.

For the integers I first read what make_demo stores. The count of 4000000000 has its top bit set, so obj_get_int gives 4000000000 minus 4294967296, which is -294967296. The level reads as -12. The loop then sets the level to 0, 1, -1, INT32_MAX and INT32_MIN. These values catch a conversion through a narrower type or a lost sign, while the comparison of the area shows that the count before the level and the text after it keep their bytes.

For the text, the item has 16 bytes, so 15 characters are the most that fit with the NUL. The cases sit on both sides of that limit. The 15-character text "123456789012345" must be stored whole, and "1234567890123456" must lose its last character. A text of 20 characters would reach four bytes into the raw field if it were copied without a cut, and the comparison would show it there.

The short texts need some preparation. If the item already held zeros behind its old text, setting "hi" would leave zeros there whether or not the setter cleared anything. I fill all 16 bytes with 'x' first. With "hi" the expected item is then two letters and fourteen zeros, and with an empty text it is sixteen zeros, so a setter that only writes a single NUL fails.

The raw setter needs a different arrangement, because the raw field is the last one in demo_data. A copy beyond it would leave the object, where no comparison of the data area could notice it. I redefine item 3 over the first four bytes of the field, so that A4 to A7 serve as the neighbour. Given the bytes 1 to 6, the item must end up as 1, 2, 3, 4 with A4 to A7 still behind it. Given one byte, it must hold 1, 0, 0, 0.

The existing test for the empty value keeps its assertion and gains two more: the level is still -12 and the text is still "hello". Both fields lie before the raw item, so they cover the side that the existing assertion does not. I leave its own set-up as it is, because the null pointer of an empty vector is what makes that case special.

The print test already expects 4000000000, -12 and "hello" for values written directly into the fields. I let the same object be printed again after the setters have run. Setting -1 in the UNSIGNED item must print 4294967295, while 34 in the SIGNED item prints as 34, and the new text appears on its own line. This connects the signed parameter of obj_set_int with the type in the record. I do not use obj_set_raw there, because a raw item prints its current length, and what the setter does to that length is not stated.

The last question is when a set value reaches the disk. The header says that rewrite_lost_files judges a file by its presence and size and reads nothing. Setting the level of cut to 77 changes neither, so the call must give 0 and the file must differ from the image in memory. After log_data the two must be equal. I place this before the directory is removed, so the three files that are counted as lost afterwards are still the same three.

All text and raw cases build a fresh object each time, with a null list, and release it with free. That keeps the cases independent: a failure in one cannot change the starting bytes of the next. Building several objects for the same path is fine, since no list is there to refuse a repeated name. The integer loop can keep one object, as it takes a new copy of the area before each call.

Apart from the tests, only the opening comment needs to change, because it names the subjects covered and should mention the value setters. No new include is needed: the fixture header already brings in the fixed-width integer limits through its own includes, and data_bytes uses only obj_data and the data_size field of the header. The expected values come from the documented behaviour and the demo layout, so the program should satisfy them as it stands, which running the suite has to confirm.

@@ -3,9 +3,9 @@
  * which log_data writes to a file as they are and read_obj reads back. Most tests build a small
  * demo object, store or damage its image and compare bytes. Objects created with a list belong to
  * that list and go through delete_obj; those created with a null list, and those from read_obj,
- * are released with free. Further tests cover list order, deletion, a reader racing a writer
- * process, and the rewriting of lost files. Mailbox, key counter and file rule are shared by the
- * whole process, so their order of use matters.
+ * are released with free. Further tests cover the value setters, list order, deletion, a reader
+ * racing a writer process, and the rewriting of lost files. Mailbox, key counter and file rule are
+ * shared by the whole process, so their order of use matters.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,13 @@
     // Truncates, so a shorter image leaves no tail of the longer one before it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(p), static_cast<std::streamsize>(n));
+}
+
+// A copy of the data area alone. The setter tests compare it as a whole, so a byte written beside
+// the item shows up; the records stay out, as a setter's effect on them is not promised.
+std::vector<unsigned char> data_bytes(const mib_obj *o) {
+    const unsigned char *d = obj_data(o);
+    return {d, d + o->data_size};
 }
 
 std::vector<std::string> list_names(queue_t q) {
@@ -261,6 +268,68 @@
     EXPECT_EQ(std::string(obj_items(o)[0].name, 60), long_name);
     EXPECT_EQ(find_item(long_name.c_str(), o), 0);
     for (mib_obj *x : {o, o2, o3}) std::free(x);
+}
+
+TEST_F(ObjTest, IntSetterWritesOnlyItsItem) {
+    mib_obj *o = make_demo(nullptr, reg_path("g/ints"));
+    ASSERT_NE(o, nullptr);
+    // The count of 4000000000 has the top bit set, so read as signed it is 2^32 lower.
+    EXPECT_EQ(obj_get_int(o, 0), -294967296);
+    EXPECT_EQ(obj_get_int(o, 1), -12);
+    for (int32_t v : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        // The level lies between the count and the text, which both have to stay as they are.
+        std::vector<unsigned char> want = data_bytes(o);
+        std::memcpy(want.data() + offsetof(demo_data, level), &v, sizeof v);
+        obj_set_int(o, 1, v);
+        EXPECT_EQ(obj_get_int(o, 1), v);
+        EXPECT_EQ(data_bytes(o), want) << v;
+    }
+    std::free(o);
+}
+
+TEST_F(ObjTest, TextSetterCutsAndClears) {
+    struct Case { const char *text; const char *stored; };
+    // The item has 16 bytes, so 15 characters fit before the terminator. Uncut, the last text
+    // would reach four bytes into the raw field behind it.
+    const Case cases[] = {
+        {"", ""},
+        {"hi", "hi"},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "123456789012345"},
+        {"12345678901234567890", "123456789012345"},
+    };
+    for (const auto &c : cases) {
+        mib_obj *o = make_demo(nullptr, reg_path("g/text"));
+        ASSERT_NE(o, nullptr);
+        // Leaves no zero in the item, so the rest is only zero if the setter clears it.
+        std::memset(item_value(&obj_items(o)[2]), 'x', sizeof(demo_data::text));
+        std::vector<unsigned char> want = data_bytes(o);
+        unsigned char *field = want.data() + offsetof(demo_data, text);
+        std::memset(field, 0, sizeof(demo_data::text));
+        std::memcpy(field, c.stored, std::strlen(c.stored));
+        obj_set_text(o, 2, c.text);
+        EXPECT_EQ(data_bytes(o), want) << c.text;
+        std::free(o);
+    }
+}
+
+TEST_F(ObjTest, RawSetterCutsAndClears) {
+    const unsigned char given[] = {1, 2, 3, 4, 5, 6};
+    struct Case { size_t n; std::vector<unsigned char> stored; };
+    const Case cases[] = {{1, {1, 0, 0, 0}}, {4, {1, 2, 3, 4}}, {6, {1, 2, 3, 4}}};
+    for (const auto &c : cases) {
+        mib_obj *o = make_demo(nullptr, reg_path("g/raw"));
+        ASSERT_NE(o, nullptr);
+        // Covers only the first half of the raw field, so that its bytes A4 to A7 lie behind the
+        // item and show a copy that runs on.
+        define_item(3, &obj_items(o)[3], "vrnDemoRaw", 4, RAW, RD, ENABLED,
+                    obj_data(o) + offsetof(demo_data, raw), nullptr);
+        std::vector<unsigned char> want = data_bytes(o);
+        std::memcpy(want.data() + offsetof(demo_data, raw), c.stored.data(), c.stored.size());
+        obj_set_raw(o, 3, given, c.n);
+        EXPECT_EQ(data_bytes(o), want) << c.n;
+        std::free(o);
+    }
 }
 
 TEST_F(ObjTest, FindItem) {
@@ -553,6 +622,17 @@
               "\"        vrnDemoLevel\"    SIGNED ENABLED RD/WR: -12\n"
               "\"         vrnDemoText\"    STRING DISABLED    WR: \nhello\n"
               "\"          vrnDemoRaw\"       RAW ENABLED    RD: \nA0 A1 A2 \n");
+    // The setter takes signed numbers, but the item's type decides how they print: -1 in an
+    // unsigned item is the largest 32-bit number.
+    obj_set_int(o, 0, -1);
+    obj_set_int(o, 1, 34);
+    obj_set_text(o, 2, "good bye");
+    EXPECT_EQ(printed(o, 1),
+              head +
+              "\"        vrnDemoCount\"  UNSIGNED ENABLED    RD: 4294967295\n"
+              "\"        vrnDemoLevel\"    SIGNED ENABLED RD/WR: 34\n"
+              "\"         vrnDemoText\"    STRING DISABLED    WR: \ngood bye\n"
+              "\"          vrnDemoRaw\"       RAW ENABLED    RD: \nA0 A1 A2 \n");
     std::free(o);
 }
 
@@ -664,6 +744,9 @@
     // The bytes A0 to A7 from make_demo must now be eight zeros, although no source bytes were
     // given.
     EXPECT_EQ(std::vector<unsigned char>(raw, raw + 8), std::vector<unsigned char>(8, 0));
+    // The fields before the item are as make_demo left them.
+    EXPECT_EQ(obj_get_int(o, 1), -12);
+    EXPECT_STREQ(static_cast<const char *>(item_value(&obj_items(o)[2])), "hello");
     std::free(o);
 }
 
@@ -711,6 +794,14 @@
     EXPECT_FALSE(fs::exists(removed->path));
     EXPECT_EQ(rewrite_lost_files(&list), 0);
 
+    // A setter changes memory only. The file keeps its size, so it does not count as lost and
+    // holds the old level until log_data is called.
+    obj_set_int(cut, 1, 77);
+    EXPECT_EQ(rewrite_lost_files(&list), 0);
+    EXPECT_NE(file_bytes(cut->path), image_of(cut));
+    ASSERT_EQ(log_data(cut), 0);
+    EXPECT_EQ(file_bytes(cut->path), image_of(cut));
+
     // A directory gone with its files is made again.
     fs::remove_all(registry_root() + "/g");
     // Now same, gone and cut are missing; fresh was not written and removed was taken away on
